The movie sound tests measure the tone's peak on the left channel only, so a right channel that is silent or ignores the volume would go unnoticed. Check that a tone turned down to a quarter is heard at the same level on both sides.

PeakBetween walks a range of mixed frames and takes the largest absolute value of sink.Left(i). It never reads the right channel, and the count of sounded frames just above it also looks only at sink.Left. The volume check therefore proves that the left side drops to a quarter, but says nothing about the right. AvMovieEngine promises 44100 Hz stereo, and the movie writer puts the same sine on both channels, so the right side has a known expected level that is worth checking.

I let PeakBetween take the side to measure, with the left as its default, so a call that passes only a range keeps its meaning. A second helper for the right channel would duplicate the loop and its bound against sink.Frames(). Taking the larger or the sum of both channels would be worse, because one loud side could hide a silent one.

The new case plays a sound-only movie of 0.6 seconds with amplitude 16000 at a volume of -1204. That volume is a gain of about 0.25, so each side should peak near 4000. I allow 200 either way, which is a quarter of the 800 that seems right for this lossy coder at full level. One turned-down run is enough, since it shows both that the right side sounds and that the volume reaches it. Both sides are measured over the same frames, from 4410 to 22050 past the computed start, to stay away from the coder's edges.

Suppose the left samples peak at 4000 and the right samples are all 0. Today PeakBetween returns 4000 and nothing reveals the fault; asked for Side::Right, it returns 0 and the second expectation fails. If the right side ignored the volume, it would return about 16000 and fail as well. With a correct engine both calls return about 4000. The engine itself needs no change.

@@ -139,10 +139,13 @@
     for (size_t i = 0; i < sink.Frames(); ++i) frames += sink.Left(i) != 0 ? 1 : 0;
     return frames;
   }
-  int PeakBetween(size_t first, size_t last) const {
+  enum class Side { Left, Right };
+  // The largest sample of one side among the mixed frames from `first` up to `last`.
+  int PeakBetween(size_t first, size_t last, Side side = Side::Left) const {
     int peak = 0;
     for (size_t i = first; i < std::min(last, sink.Frames()); ++i) {
-      peak = std::max(peak, std::abs(int{sink.Left(i)}));
+      const int16_t sample = side == Side::Right ? sink.Right(i) : sink.Left(i);
+      peak = std::max(peak, std::abs(int{sample}));
     }
     return peak;
   }
@@ -237,6 +240,21 @@
   }
   EXPECT_NEAR(peaks[0], 16000, 800);
   EXPECT_NEAR(static_cast<double>(peaks[1]) / peaks[0], 0.25, 0.01);
+}
+
+TEST_F(AvMovieTest, ATurnedDownToneIsHeardAlikeOnBothSides) {
+  const std::string path =
+      Make("sides.mpg", {.seconds = 0.6, .video = false, .toneAmplitude = 16000});
+  AvMovieEngine engine(clock, &sink.Device());
+  ASSERT_EQ(engine.Open(path), MovieOpen::Ok);
+  engine.SetVolume(-1204);
+  engine.Run();
+  PlaySound(engine, 2 * 44100);
+  engine.Stop();
+  // The middle of the tone, away from the coder's edges: a quarter of its peak.
+  const size_t start = sink.Frames() - SoundedFrames();
+  EXPECT_NEAR(PeakBetween(start + 4410, start + 22050, Side::Left), 4000, 200);
+  EXPECT_NEAR(PeakBetween(start + 4410, start + 22050, Side::Right), 4000, 200);
 }
 
 TEST_F(AvMovieTest, AMovieWithoutSoundEndsOnTheClock) {
